The duplicate test turns a record into a tab-joined line in roundabout ways. The code splits a record into fields, folds them one by one, then glues them back together with tabs by hand to get a lookup key. Adding, removing and looking up each repeat that chain, and the tab rule is spelled out in several helpers. Please simplify this so that the rule for forming a line is stated once and the index derives its keys from it directly. Results must stay the same, including for tabs inside fields, empty records and shorter rows.

The index wants a string key per row, namely the case-folded fields joined by tabs, plus the number of fields. Today it gets there by a detour. `asLineFields` may join the fields with tabs and split the result again, `folded` copies the list while folding each field, and `keyOf` measures the fields, reserves a string and appends them with tabs between. The end product is simply the tab-joined line in folded case.

The detour also spreads one rule over several places. The tab character appears in `asLineFields` as the thing to look for, to join with and to split on, and again in `keyOf` as the separator. The comment on `keyOf` has to explain that no field holds a tab any more, which is true only because its callers ran `asLineFields` first. `add`, `remove` and `contains` each repeat `folded(asLineFields(...))` to satisfy that condition.

I want one helper, `lineOf`, that joins the fields with the separator and carries the comment about tabs inside fields. `keyOf` then takes the raw field list and returns that line case-folded, so no caller has to prepare its argument. The field count is the number of separators in the key plus one, which a small `fieldCount` helper returns. The separator itself becomes a named constant, because joining, splitting, counting and taking leading fields must all agree on it.

Folding the whole line instead of each field is safe here. Case folding maps characters without regard to their neighbours, a tab folds to itself, and no other character folds to a tab. The folded line therefore has the same separators in the same positions as the folded fields joined afterwards, and both the key and the count come out as before.

Take a row with the fields "Ab" and "c\td". At present `asLineFields` sees the tab and yields "Ab", "c" and "d", `folded` gives "ab", "c" and "d", and `keyOf` builds "ab\tc\td", stored under the count 3. With the new helpers `lineOf` gives "Ab\tc\td", `keyOf` folds it to "ab\tc\td", and `fieldCount` finds two tabs and returns 3. Now look up "AB", "C", "D", "x". The present `contains` joins the first three folded fields into "ab\tc\td" and finds the row. The new one folds the line to "ab\tc\td\tx" and takes sections 0 to 2, which is the same "ab\tc\td".

For the leading fields in `contains` I use `QString::section` with the end index `group.key() - 1`, since sections count from zero and the end is inclusive. It keeps empty fields by default, so a record of "a" and an empty string still gives "a\t" for two fields and "a" for one. An alternative is to walk the key with `indexOf` and remember the last tab between groups, which avoids splitting the line again for each row length. That brings back the kind of index bookkeeping I am trying to get rid of, and the number of distinct row lengths is probably small, so I prefer the library call.

The empty list needs no special case either. The present `asLineFields` returns a list with one empty string for it, giving an empty key under the count 1. Joining an empty list gives an empty string, which contains no tab, so `fieldCount` also returns 1. Splitting an empty string with the default behaviour gives one empty field, so `SameRecord` sees the same single field as well.

`SameRecord` still needs separate fields, because it compares position by position, so it splits what `lineOf` returns. I leave its comparison with `Qt::CaseInsensitive` alone. It is tempting to have it compare folded keys too, but full case folding can turn one character into two, and the case-insensitive comparison probably does not treat such characters the same way. Unifying the two could change an answer, which is not the aim here.

There is one cost to accept. `asLineFields` returns the list as it is when no field contains a tab, whereas `SameRecord` now joins and splits in that case too. The header describes the index as the way to answer the question without walking the rows, so `SameRecord` is probably not the hot path. The index itself does less work when adding and removing: one join and one fold replace a folded list and a hand-built string.

A test should pin down that `contains` gives the same answers for a few shapes of record: a field with an embedded tab against the same text as separate fields, an empty list against a single empty field, trailing empty fields, a shorter row matching a longer record, and a longer row not matching a shorter one. It should also add two equal rows that differ in case, remove one and check that the other is still found, since `add` and `remove` must arrive at the same count and key.

@@ -3,46 +3,31 @@
 namespace mera {
 
 namespace {
-// Rows are compared as their tab-joined line split again, so a tab inside a field splits it there too.
-QStringList asLineFields(const QStringList& fields)
+constexpr QLatin1Char FieldSeparator('\t');
+
+// Rows are compared as their tab-joined line, so a tab inside a field splits it there too.
+QString lineOf(const QStringList& fields)
 {
-    for (const QString& field : fields) {
-        if (field.contains(QLatin1Char('\t')))
-            return fields.join(QLatin1Char('\t')).split(QLatin1Char('\t'));
-    }
-    return fields.isEmpty() ? QStringList{QString()} : fields;
+    return fields.join(FieldSeparator);
 }
 
-QStringList folded(const QStringList& fields)
+// The case-folded line. Folding leaves the tabs as they are, so the key still tells its fields apart.
+QString keyOf(const QStringList& fields)
 {
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString& field : fields)
-        out << field.toCaseFolded();
-    return out;
+    return lineOf(fields).toCaseFolded();
 }
 
-// The leading folded fields joined by tabs; no field holds a tab any more, so the key is unambiguous.
-QString keyOf(const QStringList& foldedFields, qsizetype count)
+// An empty line counts as one empty field.
+qsizetype fieldCount(const QString& key)
 {
-    qsizetype length = count;
-    for (qsizetype i = 0; i < count; ++i)
-        length += foldedFields[i].size();
-    QString key;
-    key.reserve(length);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i)
-            key += QLatin1Char('\t');
-        key += foldedFields[i];
-    }
-    return key;
+    return key.count(FieldSeparator) + 1;
 }
 } // namespace
 
 bool SameRecord(const QStringList& newFields, const QStringList& rowFields)
 {
-    const QStringList line = asLineFields(newFields);
-    const QStringList row = asLineFields(rowFields);
+    const QStringList line = lineOf(newFields).split(FieldSeparator);
+    const QStringList row = lineOf(rowFields).split(FieldSeparator);
     if (row.size() > line.size())
         return false;
     for (qsizetype i = 0; i < row.size(); ++i) {
@@ -60,18 +45,18 @@
 
 void DuplicateIndex::add(const QStringList& fields)
 {
-    const QStringList row = folded(asLineFields(fields));
-    ++m_rows[row.size()][keyOf(row, row.size())];
+    const QString key = keyOf(fields);
+    ++m_rows[fieldCount(key)][key];
     ++m_size;
 }
 
 void DuplicateIndex::remove(const QStringList& fields)
 {
-    const QStringList row = folded(asLineFields(fields));
-    const auto group = m_rows.find(row.size());
+    const QString key = keyOf(fields);
+    const auto group = m_rows.find(fieldCount(key));
     if (group == m_rows.end())
         return;
-    const auto entry = group->find(keyOf(row, row.size()));
+    const auto entry = group->find(key);
     if (entry == group->end())
         return;
     if (--*entry == 0)
@@ -84,9 +69,10 @@
 bool DuplicateIndex::contains(const QStringList& newFields) const
 {
     // Each length of row held looks up the line's leading fields.
-    const QStringList line = folded(asLineFields(newFields));
-    for (auto group = m_rows.cbegin(); group != m_rows.cend() && group.key() <= line.size(); ++group) {
-        if (group->contains(keyOf(line, group.key())))
+    const QString key = keyOf(newFields);
+    const qsizetype count = fieldCount(key);
+    for (auto group = m_rows.cbegin(); group != m_rows.cend() && group.key() <= count; ++group) {
+        if (group->contains(key.section(FieldSeparator, 0, group.key() - 1)))
             return true;
     }
     return false;
